The group file reader decides in two separate places that a text is not a group file, each raising the same error with its own copy of the message, and it tracks the header with a flag tested on every row. Make that decision once, ahead of reading the entries, so the rule and its message cannot drift apart. Accepted files, entry order and errors must stay as they are.

`groupEntries` does two jobs in one loop. Until `header` becomes true, each row is either skipped as blank or tested for "VBGROUP"; after that, rows are read as `StartupProject` or `Project` entries. A text that holds only blank rows never reaches the test, so a second check after the loop throws the same `RunError` with `err::kBadFileFormat` and the same Japanese sentence. Anyone rewording the message or refining the rule has to find both throws, and the flag makes the entry part harder to read than it is.

The two failures are really one condition: the first row that is not blank either does not exist or does not begin with "VBGROUP". I can state it that way by keeping the rows from `text::splitLines` in a vector, locating the first non-blank one with `std::find_if`, and throwing once if there is none or if its first seven characters do not match. The entry loop then starts at the row after the header and needs no state. A small function building the error would also remove the repeated message, but it would leave the flag and both checks in place, so I prefer separating the phases.

Both the search and the entry loop need a row without a trailing CR and without surrounding blanks. The present expression for that is an awkward `substr` with a conditional length, and I do not want it written twice, so it becomes a helper, `lineOf`, next to `trimmed`. It must drop at most one CR and only then trim spaces and tabs, exactly as today; teaching `trimmed` itself to strip CR would also affect the key and value in `valueOf`, which is a different rule. The helper returns a view into the row, which is safe because the vector outlives every use of it. `std::find_if` comes from `<algorithm>`, which also provides the `std::sort` used elsewhere here.

Take a text with one blank row, then "vbgroup 5.0", "Project=A.vbp" and "StartupProject=B.vbp". Today the blank row is skipped, the second row sets `header`, and the result is "B.vbp", "A.vbp". With the new lines the search stops at the second row, its upper-cased prefix matches, and the loop over the remaining two rows gives the same two entries in the same order. For a text of two blank rows, today the loop ends with `header` false and the later throw fires; now the search returns `rows.end()` and the single throw gives the same number and text. The end test has to come first in the condition, so that the iterator is not dereferenced there.

Tests should pin down an empty text, an all-blank text and a text whose first non-blank row is "Project=A.vbp", with all three giving the same error number and description. A header in lower case after blank rows should be accepted, and a header with no entries after it should give an empty list, since the loop then starts at the end.

@@ -33,6 +33,14 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// A row of a group file without the CR that may end it and the blanks around it.
+std::string_view lineOf(const Bytes& row) {
+    std::string_view line = row;
+    // One CR at most is dropped, and before the blanks are.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return trimmed(line);
+}
+
 // The value of a "Key=value" line when its key is `key`, ignoring case.
 bool valueOf(std::string_view line, std::string_view key, std::string_view& value) {
     // Split at the first "=", so a value may itself hold "=".
@@ -62,29 +70,22 @@
 }
 
 std::vector<std::string> groupEntries(std::string_view text, const std::string& shownFile) {
+    const std::vector<Bytes> rows = text::splitLines(text);
+    // Blank lines before the header are skipped.
+    const auto header = std::find_if(rows.begin(), rows.end(),
+                                     [](const Bytes& row) { return !lineOf(row).empty(); });
+    // Only the first seven characters are compared, so "VBGROUP 5.0" is accepted. An empty or
+    // all-blank text has no header and also throws.
+    if (header == rows.end() || text::toUpper(lineOf(*header).substr(0, 7)) != "VBGROUP")
+        throw RunError(err::kBadFileFormat, "グループファイルではありません: " + shownFile);
     std::vector<std::string> startup, others;
-    bool header = false;
-    for (const Bytes& row : text::splitLines(text)) {
-        const std::string_view line = trimmed(std::string_view(row).substr(
-            0, row.ends_with('\r') ? row.size() - 1 : row.size()));
-        if (!header) {
-            if (line.empty()) continue;
-            // Only the first seven characters are compared, so "VBGROUP 5.0" is accepted. Blank
-            // lines before the header are skipped.
-            if (text::toUpper(line.substr(0, 7)) != "VBGROUP")
-                throw RunError(err::kBadFileFormat,
-                               "グループファイルではありません: " + shownFile);
-            header = true;
-            continue;
-        }
+    for (auto row = header + 1; row != rows.end(); ++row) {
+        const std::string_view line = lineOf(*row);
         std::string_view value;
         // Several StartupProject lines all come first, in their own order.
         if (valueOf(line, "StartupProject", value)) startup.emplace_back(value);
         else if (valueOf(line, "Project", value)) others.emplace_back(value);
     }
-    // An empty or all-blank text also throws.
-    if (!header)
-        throw RunError(err::kBadFileFormat, "グループファイルではありません: " + shownFile);
     startup.insert(startup.end(), others.begin(), others.end());
     return startup;
 }
